When the hero hits a monster with a long name, the damage report that exceeds a message line is broken in two, with the amount on its own line. Other outcome lines get no such care: a miss, drained MP, a weakening, healing or a boost, and the result of a sleep or seal attempt are reported as one string however long it is, so it can exceed the 38 bytes a message line holds. Please have these outcomes continue on a second line when they are too long, without cutting a full-width character in half. Reports that fit, and all damage lines, must stay as they are.

A message line holds `kReportLineBytes`, which is 38 bytes of Shift-JIS. In `hitPoints`, the damage line respects this when the hero acts: if the full sentence is longer than the limit, the monster's name with "に" goes on one line and the amount with "のダメージ！" goes on the next. The other outcomes do not check the limit. The miss line, the drained MP line, the weakening, both branches of `help` and `statusResult` each push one string made of a name and a text, whatever its length.

The need shows with one monster in two situations. Take a name of twelve full-width characters, which is 24 bytes, and an amount of 5. The damage sentence needs 14 bytes besides the name and the digit, so it comes to 39 bytes, and for the hero it is split into lines of 26 and 13 bytes. The MP sentence needs 16 bytes besides the name and the digit, so it comes to 41 bytes, yet today it goes into the report as a single line. The longer sentence is the one that gets no treatment.

All the affected sentences have the same form: a fighter's name followed by a text that starts right behind it. One helper that takes the report, the fighter and the text can therefore serve all of them, and I call it `addOutcome`. If the joined string is within 38 bytes it is pushed unchanged, so every outcome that fits today keeps its exact wording and its single line. If it is longer, it becomes two entries in `report.lines`.

For the place of the break I follow what the damage line already does: the particle stays with the name and the rest moves down. With the 24-byte name and 5 drained points, the first line becomes the name with "の", which is 26 bytes, and the second becomes "MPが5奪われた！", which is 15 bytes. Filling the first line up to 38 bytes would use the space better, but it would break words at arbitrary points and look different from the damage report beside it.

`announcement` already offers a similar split, and calling it would be the shortest solution. Its contract speaks of the first full-width character of the use text, though, and says nothing about a text that starts with a half-width one. The success and fail texts come from the action table, so I would rather not assume their first character. If a text began with an ASCII space, taking two bytes would cut the following kanji or kana in half. I also do not want to alter `announcement`, because unit tests call it directly and this need does not concern it.

So the helper looks at the first byte. In Shift-JIS, a two-byte character starts with 0x81 to 0x9F or with 0xE0 to 0xFC, whereas ASCII and half-width katakana lie outside both ranges. When the text starts with a full-width character, that character stays with the name. Otherwise the whole text moves to the second line. A text beginning with "HP" then stays together, where keeping a single half-width character would leave "H" behind on the first line. The byte has to be converted to `unsigned char` before the comparison, since plain `char` may be signed.

A very short text needs its own rule. If it has at most two bytes, moving the remainder could produce an empty second line, which helps nobody. In that case the joined string stays whole even above the limit, because only the name could make it that long and no useful break exists.

The damage line needs care because its results must not change. Its text can be built once, as "に" with the amount and "のダメージ！", and given to the helper when the hero acts. "に" is a full-width character, so the break falls exactly where the present code puts it: the 39-byte example still gives 26 and 13 bytes. When a monster acts, the line stays whole at any length today, and I keep that branch explicitly. A hero's name has at most 12 bytes, so with ordinary amounts that sentence fits anyway.

More lines in a report could be a problem for whoever displays them, so I compare the counts an effect can produce. A critical hit by the hero can already add three lines: the critical message and a split damage line. A monster's critical hit adds two. The outcomes changed here add two at most, and none of them comes with a critical message, so no effect exceeds the count its side can already reach. The screen probably copes with those counts today, but its line capacity is still worth checking.

Only the text side is involved. The sounds, `report.amount`, the draws from `random` and the changes to HP, MP and boosts keep their values and their order. In `drainMagic` the amount is still the full one, even when it exceeds the MP that was left. The signatures of the functions concerned also stay the same, so `battle_actions.cpp` and the balance simulation need no adjustment.

A test should pin down the boundary first. With a 20-byte name, a drain of 10 gives exactly 38 bytes and must remain one line, while a drain of 100 gives 39 bytes and must become lines of 22 and 17 bytes. It should also check a long miss line, a long weakening line and a failed sleep attempt, since each of these takes its text from the table.

Two more cases deserve a check. A long outcome whose text starts with a half-width character should give the bare name and then the complete text. The hero's split damage line, with and without a critical hit, should match today's output byte for byte, and a monster's damage line should stay in one piece.

@@ -40,6 +40,30 @@
 
 std::string joined(const std::string& name, const std::string& text) { return name + text; }
 
+// Whether a Shift-JIS text starts with a full-width character, which takes two bytes. Its lead byte
+// is 0x81 to 0x9F or 0xE0 to 0xFC; ASCII and half-width katakana lie outside both ranges.
+bool startsFullWidth(const std::string& text) {
+    // Plain char may be signed, which would make every lead byte negative.
+    const auto lead = static_cast<unsigned char>(text[0]);
+    return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+}
+
+// Reports what an action did to a fighter: the fighter's name and the text that follows it, on one
+// line if the whole fits the byte limit, otherwise on two.
+void addOutcome(Report& report, const Fighter& subject, const std::string& text) {
+    std::string whole = joined(subject.name, text);
+    // A text of one full-width character or less leaves nothing worth a second line.
+    if (whole.size() <= kReportLineBytes || text.size() <= 2) {
+        report.lines.push_back(std::move(whole));
+        return;
+    }
+    // The name keeps a leading full-width character, usually the particle. A text that starts
+    // half-width moves down whole, so that neither a character nor a word like "HP" is cut.
+    const std::size_t head = startsFullWidth(text) ? 2 : 0;
+    report.lines.push_back(subject.name + text.substr(0, head));
+    report.lines.push_back(text.substr(head));
+}
+
 // Physical damage ignores the target's armour only on a critical hit.
 struct Damage {
     Amount amount = 0;
@@ -112,20 +136,20 @@
     report.amount = damage.amount;
     if (damage.amount <= 0) {
         report.sounds.push_back(kSoundMiss);
-        report.lines.push_back(joined(target.name, action.failText));
+        addOutcome(report, target, action.failText);
         return;
     }
     report.sounds.push_back(kSoundHit);
     if (damage.critical) report.lines.push_back(actor.isHero ? "会心の一撃！" : "痛恨の一撃！");
-    const std::string line = format("%sに%lldのダメージ！", target.name.c_str(), static_cast<long long>(damage.amount));
-    // The limit is in bytes, not characters, and only the hero's attacks are split; a monster's
-    // line stays whole at any length.
-    if (actor.isHero && line.size() > kReportLineBytes) {
-        // Long monster names: the amount goes on a line of its own.
-        report.lines.push_back(format("%sに", target.name.c_str()));
-        report.lines.push_back(format("%lldのダメージ！", static_cast<long long>(damage.amount)));
+    const std::string text = format("に%lldのダメージ！", static_cast<long long>(damage.amount));
+    // Only the damage of the hero's attacks is split; a monster's damage line stays whole at any
+    // length.
+    if (actor.isHero) {
+        // Long monster names: the break comes after the particle, so the amount goes on a line of
+        // its own.
+        addOutcome(report, target, text);
     } else {
-        report.lines.push_back(line);
+        report.lines.push_back(joined(target.name, text));
     }
     // The report keeps the full damage even when it exceeds what was left: 30 damage against 12 HP
     // reports 30 and leaves 0.
@@ -154,12 +178,13 @@
     report.amount = amount;
     if (amount > 0) {
         report.sounds.push_back(kSoundHit);
-        report.lines.push_back(format("%sのMPが%lld奪われた！", target.name.c_str(), static_cast<long long>(amount)));
+        // With a long monster name the break comes after the particle, as it does for damage.
+        addOutcome(report, target, format("のMPが%lld奪われた！", static_cast<long long>(amount)));
         // As with damage, the reported amount may be larger than the MP the target still had.
         target.mp = static_cast<int>(std::max<Amount>(target.mp - amount, 0));
     } else {
         report.sounds.push_back(kSoundMiss);
-        report.lines.push_back(joined(target.name, action.failText));
+        addOutcome(report, target, action.failText);
     }
 }
 
@@ -197,7 +222,7 @@
             // raises what it takes.
             boost = std::max(boost - action.power, kBoostFloor);
             report.sounds.push_back(kSoundWeaken);
-            report.lines.push_back(joined(target.name, action.successText));
+            addOutcome(report, target, action.successText);
             return;
         }
         default: return;  // an unknown target: nothing happens, the price is still paid
@@ -215,7 +240,7 @@
             // adds 10.
             report.amount = amount;
             report.sounds.push_back(kSoundRecover);
-            report.lines.push_back(joined(actor.name, action.successText));
+            addOutcome(report, actor, action.successText);
             // A reference, so the assignment below changes the actor's HP or MP directly.
             int& pool = action.effectTarget == kTargetHp ? actor.hp : actor.mp;
             const int ceiling = action.effectTarget == kTargetHp ? actor.maxHp : actor.maxMp;
@@ -229,7 +254,7 @@
             int& boost = *boostField(actor, action.effectTarget);
             boost = std::min(boost + action.power, boostCeiling(action.effectTarget));
             report.sounds.push_back(kSoundBoost);
-            report.lines.push_back(joined(actor.name, action.successText));
+            addOutcome(report, actor, action.successText);
             return;
         }
         default: return;
@@ -238,7 +263,7 @@
 
 void statusResult(bool landed, const ActionDef& action, const Fighter& target, Report& report) {
     report.sounds.push_back(landed ? kSoundWeaken : kSoundMiss);
-    report.lines.push_back(joined(target.name, landed ? action.successText : action.failText));
+    addOutcome(report, target, landed ? action.successText : action.failText);
 }
 
 void putToSleep(const ActionDef& action, Fighter& actor, Fighter& target, Report& report, RandomInt random) {
